A CA certificate whose subject has no common name is hard to recognise after a renewal. On the card its label is just "CA certificate", and the warning and information events show empty quotation marks where its name belongs. Several such certificates cannot be told apart, so a user or administrator does not know which one was written or refused. Name such a certificate by its organizational unit and organization instead, both in the label and in the events. If the subject has neither, keep the present label and have the events say that the certificate has no name. Certificates with a common name keep their label and event texts.

WriteCardAuthorities takes its idea of a certificate's name from one call, GetSubjectCommonName(authority). That string goes into the object's label, into the warning events that Warn writes, and into the information event after a successful write. GetSubjectCommonName returns an empty string when the subject has no usable commonName attribute, so everything that depends on the name suffers at once.

The label already has a guard: when name is empty, it becomes "CA certificate". That is readable, but it says nothing about which authority it is. The events have no guard at all. They put name between quotation marks, so an administrator reads a sentence about the CA certificate "", which is worse than a generic phrase because it looks like a formatting fault.

Take a subject with C=XX, O=Example Trust and OU=Issuing CA 2, without a common name. Today the label is "CA certificate", and the success event reads: The CA certificate "" was written to the card. A second issuing CA of the same organization, with OU=Issuing CA 3, gives exactly the same label and the same event. With the new naming, the first becomes Issuing CA 2 (Example Trust) and the second becomes Issuing CA 3 (Example Trust), both in the label and inside the quotation marks of the event.

The organizational unit and the organization are the natural attributes to fall back on, because CA subjects without a common name usually carry their identity there. Neither is good enough alone when both are present. The organization is shared by all CAs of one operator, and a unit such as Issuing CA does not say whose it is. I therefore put the unit first, because it distinguishes, and the organization after it in parentheses. If only one of them exists, it stands alone.

Another option is to print the whole distinguished name. It would identify the certificate completely, but it makes a poor label: it is long, it starts with or contains the country and other parts that do not help, and its attribute syntax is not what people expect in a certificate list. Changing GetSubjectCommonName is not attractive either. Its declared contract is the common name and nothing else, and other callers probably rely on an empty result. The fallback belongs here, where the label and the events are made.

A subject may contain the same attribute more than once, and several units are quite common. A distinguished name runs from the general to the specific, so the last usable value is the best one. With OU=Trust Services followed by OU=Issuing CA 2, the name should use Issuing CA 2. The loop over X509_NAME_get_index_by_NID goes through all values and keeps the latest usable one, so a broken last value does not hide a good earlier one.

A value counts as usable when ASN1_STRING_to_UTF8 converts it to a non-empty text without zero bytes. The conversion matters because older CAs may encode these attributes in string types other than UTF-8. A zero byte has to rule a value out: the events pass the name through c_str(), and the token layer reads labels only up to the first zero byte, so such a name would appear cut off. When the conversion fails, OpenSSL can leave an error on its queue. I clear it there, as EncodeDer does for a failed encoding, so that later code does not find a stale error.

Length needs some thought too. Today these certificates get a label of 14 bytes, which any card should accept. A unit and an organization may each have 64 characters, and joined they could exceed what a card takes for a label, so a certificate that is written today might be refused. I therefore limit the joined form to 64 bytes, the length X.520 allows a common name in characters. If the joined text would be longer, the unit stands alone. For example, a unit of 40 bytes and an organization of 30 bytes would give 73 bytes with the space and parentheses, so the label is the 40-byte unit.

There remains the subject that has none of the three attributes, for instance one made only of domain components. Its label stays "CA certificate". For the events I want a phrase without empty quotation marks, so a small helper supplies the start of the sentence: The CA certificate with the quoted name when there is one, and An unnamed CA certificate otherwise. Warn and the success event both use it, so the two texts cannot drift apart.

Certificates with a common name must not notice any of this. The common name is asked for first and returned as it is, without the 64-byte limit, and the helper rebuilds the same opening words around it. The rest of the warning sentence keeps its wording, so an event such as The CA certificate "Issuing CA" was written to the card stays identical character for character. That matters because tests or log filters may compare these texts.

No caller has to change. CardOperation.cpp calls the function after an installed renewal, and the signature stays as it is. The function's documentation says that a certificate the token already holds is not written again, so one that went onto a card earlier as "CA certificate" keeps that label. I find this acceptable, because rewriting objects on a card only for a nicer label would be a risk out of proportion to the benefit.

A test should pin down the label and the event text for a few subjects: a common name together with a unit and an organization, where only the common name appears; a unit and an organization; each of the two alone; two units, where the last one wins; a pair whose joined form exceeds 64 bytes; and a subject with none of them, which keeps the label "CA certificate" and yields the event An unnamed CA certificate was written to the card. One refused write for a certificate without a common name should also show that the warning uses the same name as the success event.

@@ -1,8 +1,12 @@
 #include "CardAuthorities.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,45 @@
 constexpr CK_ULONG kCategoryAuthority = 2;
 // How many identifiers are tried before a CA certificate is given up.
 constexpr int kIdAttempts = 4;
+// The most bytes a name joined from unit and organization may have: what X.520 allows a
+// common name, so that the label is no longer than a card has to expect.
+constexpr std::size_t kJoinedNameLimit = 64;
+
+// The last value of this attribute in the subject that converts to a non-empty UTF-8 text
+// without zero bytes (a name runs from the general to the specific); empty when there is
+// none. No error is left on the OpenSSL error queue.
+std::string LastSubjectText(const X509_NAME* subject, int nid) {
+    std::string text;
+    for (int index = X509_NAME_get_index_by_NID(subject, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(subject, nid, index)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(
+            &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (length < 0) {
+            ERR_clear_error();
+            continue;
+        }
+        const std::string value(utf8, utf8 + length);
+        OPENSSL_free(utf8);
+        if (!value.empty() && value.find('\0') == std::string::npos) text = value;
+    }
+    return text;
+}
+
+// What people know the CA certificate by: its common name, else its organizational unit
+// with the organization in parentheses, or the one of the two that it has. Empty when the
+// subject has none of them.
+std::string AuthorityName(X509* authority) {
+    const std::string commonName = GetSubjectCommonName(authority);
+    if (!commonName.empty()) return commonName;
+    const X509_NAME* subject = X509_get_subject_name(authority);
+    const std::string unit = LastSubjectText(subject, NID_organizationalUnitName);
+    const std::string organization = LastSubjectText(subject, NID_organizationName);
+    if (unit.empty()) return organization;
+    if (organization.empty()) return unit;
+    const std::string joined = unit + " (" + organization + ")";
+    return joined.size() <= kJoinedNameLimit ? joined : unit;
+}
 
 // Whether the token holds a certificate object with this value; nothing when the search
 // failed.
@@ -60,19 +103,24 @@
     return std::nullopt;
 }
 
+// How an event's sentence about the CA certificate with this name begins.
+std::string DescribeAuthority(const std::string& name) {
+    if (name.empty()) return "An unnamed CA certificate";
+    return VtrCommon::FormatText("The CA certificate \"%s\"", name.c_str());
+}
+
 void Warn(const std::string& name, const char* what) {
     ReportEvent(EVENTLOG_WARNING_TYPE,
-                VtrCommon::FormatText("The CA certificate \"%s\" that verified the renewal was "
-                                      "not written to the card: %s; clients that trust only the "
-                                      "root may not find the path",
-                                      name.c_str(), what));
+                VtrCommon::FormatText("%s that verified the renewal was not written to the card: "
+                                      "%s; clients that trust only the root may not find the path",
+                                      DescribeAuthority(name).c_str(), what));
 }
 
 }  // namespace
 
 void WriteCardAuthorities(PKCS11Base& pkcs11, const std::vector<X509*>& path) {
     for (X509* authority : AuthoritiesToInstall(path)) {
-        const std::string name = GetSubjectCommonName(authority);
+        const std::string name = AuthorityName(authority);
         const ByteString der = CertificateDer(authority);
         const ByteString subject = EncodeDer(i2d_X509_NAME, X509_get_subject_name(authority));
         if (der.empty() || subject.empty()) {
@@ -90,6 +138,7 @@
             Warn(name, "no free object ID");
             continue;
         }
+        // A certificate whose subject gives no name still gets a label people can read.
         const std::string label = name.empty() ? std::string("CA certificate") : name;
         const std::vector<RawAttribute> attributes = {
             {CKA_CLASS, UlongBytes(CKO_CERTIFICATE)},
@@ -107,7 +156,6 @@
             continue;
         }
         ReportEvent(EVENTLOG_INFORMATION_TYPE,
-                    VtrCommon::FormatText("The CA certificate \"%s\" was written to the card",
-                                          name.c_str()));
+                    DescribeAuthority(name) + " was written to the card");
     }
 }
